A held-back request can reach the launcher more than once. While its re-issue is being launched, the request still counts as pending, so a second answer arriving on another thread, such as a ticket and then a cookie, launches the same request again. It also stays pending if the launch ends in an exception, and a later answer then repeats it. We want a held-back request to be re-issued by the first answer only. Later answers should behave as if nothing were held back, and a newer request parked meanwhile must survive. Otherwise users can see a game open twice.

`ReissuePending` amends `pending_` in place, copies it into `args`, records a new serial in `issued`, and releases `lock_` before calling `LaunchImpl`. It empties `pending_` only after `LaunchImpl` has returned. During the whole launch, `pending_` therefore still holds a request that is already on its way. The check at the top, `pending_.empty()`, is the only thing that stops a second re-issue, and it cannot tell a waiting request from one being launched.

The serial does not help here. It protects a newer request from being cleared by an older re-issue, but nobody consults it before launching. `SetTicket` is not the only way in: storing a cookie or a token also goes through `ReissuePending`, and so does a relaunch message from the launcher, which arrives on the IPC thread. The host may call the exports from any thread, so two of these can overlap without the host doing anything wrong.

Take a held request for game id "g" with `pending_serial_` at 5. Thread A calls `SetTicket(u"t1")`: the present code sets the ticket in `pending_`, raises the serial to 6 and enters `LaunchImpl`. Thread B now calls `SetTicket(u"t2")`: `pending_` is not empty, so its ticket becomes "t2", the serial becomes 7, and B also enters `LaunchImpl` with game "g". The launch throttle probably catches some of these second launches, but it is not meant as a guard against duplicates, and I don't want to rely on it. With the new code, A copies the request, puts "t1" into the copy and clears `pending_` under the same lock. B then finds `pending_` empty and returns without launching, and its `SetTicket` still returns 1, just as it does when nothing is held back.

The second hole is the exception path. If `LaunchImpl` throws, for example because an allocation fails, the statements after it never run and the request stays in `pending_`, complete with the ticket already written into it. The next answer would launch it again, possibly after a process had already started. Clearing before the launch covers the request itself. The cleanup of a copy that `LaunchImpl` parked again must also run when the stack unwinds, so I move it into a small scope guard, `ScopeExit`, declared before the call. It captures `parked` by reference, so it sees whatever value `LaunchImpl` has written by then.

The obvious alternative is to hold `lock_` across the launch. That is ruled out, because the launch can start a process and can call the host's ticket callback, and the class promises that neither happens under the lock. A flag marking a re-issue in progress would work too, but it needs a new field in the class and a rule for what an answer does while the flag is set. Taking the request out needs neither, because an empty `pending_` already means that there is nothing to re-issue.

The order inside the locked block matters. I copy `pending_`, run `amend` on the copy and clear `pending_` last. `amend` has to stay under the lock, because the cookie callback reads `cookie_`. If `amend` throws, the held request is still there and unchanged, so a later answer can use it. Moving out of `pending_` first would save a copy but lose the request in that case, and the present code can leave it half amended.

Re-parking keeps its present rule. If `LaunchImpl` parks the request again, `parked` holds its serial, and the guard clears it as long as `pending_serial_` still equals that value. If the host answers from inside the ticket callback, the nested re-issue takes the parked copy and clears it, which changes the serial, so the outer guard leaves `pending_` alone. A newer request stored by another thread also has its own serial and survives. The `issued` comparison goes away, because the original request is no longer in `pending_` after the launch.

One difference is visible from outside: a snapshot taken while the launcher is being started now shows no pending request, where today it shows the one being launched. I think that is the more truthful answer. The header describes `ReissuePending` as emptying pending after the launch, so that sentence should be reworded separately; no declaration has to change.

A test can pin this down without real threads. The fake `start_launcher` runs with no lock held, so it can call `SetTicket(u"t2")` during the re-issue started by `SetTicket(u"t1")`, and the test expects one launch, carrying "t1". The fake clock should be set so that the throttle cannot explain the result. A second test should let the fake throw once and check that nothing is pending afterwards. A third should store a newer request during the launch and check that it is still held.

@@ -1,5 +1,7 @@
 // Game and web-page open requests, the ticket answer and the re-issue of the
-// held-back request.
+// held-back request. A re-issue takes the request out of the state before it
+// launches it, so that each held-back request is re-issued by one answer only,
+// however many arrive at once.
 #include <utility>
 
 #include "sdk/open_request_util.h"
@@ -7,6 +9,24 @@
 #include "sdk/text_util.h"
 
 namespace sdk {
+
+namespace {
+
+// Runs `action` when the scope ends, be it by a return or by an exception.
+// REQUIRES: `action` does not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 void SdkState::AddCommonSwitchesLocked(const std::u16string& from,
                                        const std::u16string& user, LaunchArgs* args) {
@@ -50,28 +70,33 @@
 
 int SdkState::SetTicket(const std::u16string& ticket) {
   if (ticket.empty()) return 0;
+  // When another answer has already taken the request, this ticket finds
+  // nothing held back and is not kept.
   ReissuePending([&ticket](LaunchArgs* args) { args->Set(kTicketSwitch, ticket); });
   return 1;
 }
 
 void SdkState::ReissuePending(const std::function<void(LaunchArgs*)>& amend) {
   LaunchArgs args;
-  uint64_t issued;
   {
     base::AutoLock hold(lock_);
     if (pending_.empty()) return;
-    if (amend) amend(&pending_);
+    // Amend a copy and clear last: should `amend` throw, the request stays
+    // held back as it was. Once cleared, no other answer can launch it too.
     args = pending_;
-    issued = ++pending_serial_;
+    if (amend) amend(&args);
+    ClearPendingLocked();
   }
-  // Whatever the launch did, the re-issued request is used up: also when the
-  // launch parked it again (it is then dropped, unless the host answered a
-  // ticket request from inside the callback).
+  // Whatever the launch does, the re-issued request is used up: also when the
+  // launch throws, or parks it again (it is then dropped, unless the host
+  // answered a ticket request from inside the callback). A request that
+  // another thread parked meanwhile has a serial of its own and stays.
   uint64_t parked = 0;
+  ScopeExit drop_parked([this, &parked] {
+    base::AutoLock hold(lock_);
+    if (parked != 0 && pending_serial_ == parked) ClearPendingLocked();
+  });
   LaunchImpl(std::move(args), true, &parked);
-  base::AutoLock hold(lock_);
-  if (pending_serial_ == issued || (parked != 0 && pending_serial_ == parked))
-    ClearPendingLocked();
 }
 
 }  // namespace sdk
